Several discovery tests judge what a call writes into the caller's memory by looking at a few sample bytes. The documented-size test passes even if the online status or receiver LED record is only partly filled, or if bytes past the first guard byte are overwritten. The identification, long-range and refused LED read checks have the same weakness. Please make these checks account for the whole buffer, so a call that writes too little or too much fails. Also cover a receiver whose long range is switched off, and require the identification record for an unknown path to be entirely zero.

The weakness is in how the tests decide that a call respected its caller's buffer. `buffersWrittenToDocumentedSizes` prefills 16 bytes with 0xEE, makes a call, and then looks at a couple of positions. For the online status it looks at bytes 6 and 10, and for the LED record at bytes 0 and 10. Those positions show that one field is right and that the first byte past the record is untouched, but they do not show that the record was filled to its documented size.

Take an online status call that writes bytes 0 to 6 and stops. Byte 6 is 1 and byte 10 is still 0xEE, so the present test passes although bytes 7 to 9, the receiver id, still hold 0xEE. A call that fills bytes 0 to 9 correctly and then also writes byte 12 passes for the same reason, because nothing looks beyond byte 10. The test's name promises exactly what these two faults break.

The attribute check is a little denser but has the same hole. It reads bytes 8, 9, 11 and 12. The library's header describes 12 bytes, all zero except the little-endian version word at byte 8. If bytes 0 to 7 and byte 10 are left at 0xEE, every present check still holds.

The other buffer checks follow the same pattern. In `leadingZeroIdentification` the scratch buffer has four bytes, and only `scratch[0]` is compared with its fill at the end. The header says that scratch is never written, so a write to byte 1, 2 or 3 ought to fail but does not. The last check there reads only `cid` from the record returned for an unknown path, while the documentation says that all of the ids are zero in that case.

`longRangePresetKeptWithoutAnswer` hands over the address of a single `uint8_t`. If the call stored the state as a four-byte integer, the bytes on a little-endian machine would be 1, 0, 0, 0. The variable would read 1, the row for long range switched on would pass, and three neighbouring bytes of the stack would be damaged without any check noticing. The rows also never expect a 0, so a call that reports 1 for every capable receiver satisfies them all.

I want one measure that covers all of these places: how many bytes, counted from the start, the call wrote. I put it in a small `GuardedBuffer` struct that holds 16 bytes, fills them with 0xEE on construction, and offers `writtenLength()`. That function counts the leading bytes that no longer hold the fill, and then requires every later byte to still hold it. If a changed byte follows an unchanged one, it returns -1, which equals no expected length.

With that, the partial status from before gives 7 where 10 is expected, and the stray write at byte 12 gives -1. The four-byte long-range answer gives 4 where 1 is expected. A correct status call gives 10 both before and after this work, but now the 10 is actually checked. A failure also prints the measured length, which says more about the fault than a mismatch at one sampled position.

The obvious alternative is to keep the raw arrays and add more `QCOMPARE` calls on single bytes. That would need about ten comparisons per record, repeated for each call, and the next person to add a call would again be tempted to sample. Comparing whole buffers with fixed expected contents is stricter, but for the online status and the LED record it would pin the values of reserved bytes, and the header does not state those values. A length needs only the documented size.

The attribute is different, because its full content is documented. There I compare the first 12 bytes with an expected `QByteArray` of zeros that has the low and high bytes of `ShippedVersion` at positions 8 and 9. With the shipped version 0x0103 those two bytes are 0x03 and 0x01. This covers the old comparisons of bytes 8, 9 and 11, and `writtenLength()` of 12 covers the old comparison of byte 12 together with the three bytes after it.

Using a fill value has one trap: a field that legitimately holds 0xEE would look unwritten. The receiver id is the one field in these records where an arbitrary byte is plausible, so the size test gives the receiver the id A1 B2 C3 explicitly instead of relying on whatever `receiver()` assigns. The remaining bytes are probably zeros or small codes, so they should not collide with the fill, and the comment on the struct states the restriction for later tests.

For an unknown path the online status call returns false, yet the header still says that it writes 10 bytes and that the struct is filled whole. The present test already expects byte 6 to become 0 in that case. I therefore expect the full length of 10 there too, and keep the check on byte 6. The LED read is documented the other way round: on a device without an LED record it leaves the buffer alone. So the refused read on the 2 kHz receiver must give a length of 0, which says more than a `meaning` that keeps its preset 9.

In the long-range rows the value 0x73 currently serves as both the preset and the sign that nothing was written. With the guarded buffer the preset belongs to the struct, so a row can say -1 when the buffer must stay untouched. The test then expects a length of 0, and otherwise a length of 1 with the given value in the first byte. The new row uses an 8 kHz receiver with `longRange` false and expects 0. That follows from the header, which says that the call writes 0 or 1 when the receiver supports long range. The other rows keep `longRange` switched on, so a device that cannot report the mode is still tempted to write something.

The identification test can keep its calls as they are. I take a `scratch` pointer into a guarded buffer, and the same buffer goes through every call that is given `scratch`, so a single comparison at the end covers all of them. It has to expect a length of 0. For the unknown path I read the returned record once and compare `cid`, `mid` and `mode` with zero.

The library itself does not change, and each expectation comes from its documented contract or from a check that already exists. The raw `memset` calls disappear with the arrays, so `<cstring>` is no longer needed, while `std::array` deserves its own include because the new struct depends on it directly. The struct sits in an unnamed namespace, since only this test uses it.

@@ -17,8 +17,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <cstring>
+#include <array>
 #include <thread>
+
+namespace
+{
+    // A buffer for a call to write into: longer than the records checked here and prefilled, so that
+    // a byte still holding Fill afterwards counts as not written. A test must therefore give the
+    // device no field of that value.
+    struct GuardedBuffer
+    {
+        static constexpr uint8_t Fill = 0xEE;
+        std::array<uint8_t, 16> bytes;
+
+        GuardedBuffer() { bytes.fill(Fill); }
+
+        template <typename Record>
+        Record* as()
+        {
+            return reinterpret_cast<Record*>(bytes.data());
+        }
+
+        // The number of bytes written, counted from the first; -1 when a written byte follows one
+        // that was left alone.
+        int writtenLength() const
+        {
+            std::size_t length = 0;
+            while (length < bytes.size() && bytes[length] != Fill)
+                ++length;
+            for (std::size_t i = length; i < bytes.size(); ++i) {
+                if (bytes[i] != Fill)
+                    return -1;
+            }
+            return int(length);
+        }
+    };
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the rows that
 // the slot of the same name without the suffix then runs once per row.
@@ -161,8 +195,9 @@
     const int handle = HIDUsbSim::attach(HIDUsbSim::receiver(8, HIDUsbSim::Model2Mid));
     HIDUsbSim::setZeroAnswers(handle, 3);
     const QByteArray path = HIDUsbSim::path(handle);
-    // The buffer is filled with 0xEE to show whether the call writes into it.
-    uint8_t scratch[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The same guarded buffer goes through the calls below, to show whether any of them writes into it.
+    GuardedBuffer guarded;
+    uint8_t* scratch = guarded.bytes.data();
     for (int i = 0; i < 3; ++i) {
         const DeviceIds* ids = UsbFinderC_GetDeviceInfo(scratch, path.constData());
         // The three ids are unsigned, so their sum is zero only when each of them is zero.
@@ -173,11 +208,14 @@
     QCOMPARE(ids->mid, HIDUsbSim::Model2Mid);
     // An 8 kHz receiver reports mode 5, as deviceSetFromFile also expects for khz=8.
     QCOMPARE(ids->mode, uint8_t(5));
-    // scratch[0] keeps its fill, so the ids are read through the returned pointer rather than from
-    // the caller's buffer.
-    QCOMPARE(scratch[0], uint8_t(0xEE));
-    // With no buffer and an unknown path, the call still returns a readable record, with cid 0.
-    QCOMPARE(UsbFinderC_GetDeviceInfo(nullptr, "no such device")->cid, uint8_t(0));
+    // The whole buffer keeps its fill, so the ids are read through the returned pointer rather than
+    // from the caller's buffer.
+    QCOMPARE(guarded.writtenLength(), 0);
+    // With no buffer and an unknown path, the call still returns a readable record, all of it zero.
+    const DeviceIds* unknown = UsbFinderC_GetDeviceInfo(nullptr, "no such device");
+    QCOMPARE(unknown->cid, uint8_t(0));
+    QCOMPARE(unknown->mid, uint8_t(0));
+    QCOMPARE(unknown->mode, uint8_t(0));
 }
 
 // Expected lists the three devices of the default set by product id, with the mid, mode and online
@@ -230,52 +268,56 @@
     QCOMPARE(UsbFinderC_GetVersion(paths[0]), int(FirmwareImageFormat::ShippedVersion));
 }
 
-// Each output struct is passed as a 16-byte buffer prefilled with 0xEE, so a byte that still holds
-// 0xEE afterwards was not written.
+// Each output struct is passed as a GuardedBuffer, so the number of bytes a call writes is compared
+// with the documented size: ten for the online status and the LED record, twelve for the attribute.
 void TestDiscovery::buffersWrittenToDocumentedSizes()
 {
-    const int handle = HIDUsbSim::attach(HIDUsbSim::receiver(4, HIDUsbSim::Model2Mid));
-    const QByteArray path = HIDUsbSim::path(handle);
-    uint8_t buffer[16];
-
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), reinterpret_cast<OnlineStatus*>(buffer)));
-    // Byte 6 becomes 1 for this online receiver, while byte 10 keeps the fill.
-    QCOMPARE(buffer[6], uint8_t(1));
-    QCOMPARE(buffer[10], uint8_t(0xEE));
-
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    QVERIFY(UsbFinderC_GetUsbDeviceAttribute(path.constData(), buffer));
-    // Bytes 8 and 9 hold the version, low byte first; byte 11 is written as 0, and byte 12 keeps
-    // the fill.
-    QCOMPARE(buffer[8] | buffer[9] << 8, int(FirmwareImageFormat::ShippedVersion));
-    QCOMPARE(buffer[11], uint8_t(0));
-    QCOMPARE(buffer[12], uint8_t(0xEE));
-
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    QVERIFY(UsbFinderC_Get4KDongleRGBValue(path.constData(), reinterpret_cast<DongleRGB*>(buffer)));
-    // Byte 0 reads 1 for this fresh 4 kHz receiver, and byte 10 keeps the fill.
-    QCOMPARE(buffer[0], uint8_t(1));
-    QCOMPARE(buffer[10], uint8_t(0xEE));
-
-    // An unknown path still leaves no stale "online" behind.
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    QVERIFY(!UsbFinderC_GetDeviceOnLineWithUsbAddress("gone", reinterpret_cast<OnlineStatus*>(buffer)));
-    // The failing call still writes byte 6, as 0, but leaves byte 10 alone.
-    QCOMPARE(buffer[6], uint8_t(0));
-    QCOMPARE(buffer[10], uint8_t(0xEE));
-}
-
-// state is the value longRange must hold afterwards. 0x73 is the preset written before the call,
-// so an expected 0x73 means the call wrote nothing; only the row 2 receiver writes 1.
+    HIDUsbSim::Device receiver = HIDUsbSim::receiver(4, HIDUsbSim::Model2Mid);
+    // An id byte equal to the fill would count as not written, so the id is chosen here.
+    receiver.receiverId = {0xA1, 0xB2, 0xC3};
+    const QByteArray path = HIDUsbSim::path(HIDUsbSim::attach(receiver));
+
+    GuardedBuffer online;
+    QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), online.as<OnlineStatus>()));
+    QCOMPARE(online.writtenLength(), 10);
+    // Byte 6 becomes 1 for this online receiver.
+    QCOMPARE(online.bytes[6], uint8_t(1));
+
+    GuardedBuffer attribute;
+    QVERIFY(UsbFinderC_GetUsbDeviceAttribute(path.constData(), attribute.bytes.data()));
+    QCOMPARE(attribute.writtenLength(), 12);
+    // Bytes 8 and 9 hold the version, low byte first; the other ten are zero.
+    QByteArray expected(12, '\0');
+    expected[8] = char(FirmwareImageFormat::ShippedVersion & 0xFF);
+    expected[9] = char(FirmwareImageFormat::ShippedVersion >> 8);
+    QCOMPARE(QByteArray(attribute.as<const char>(), 12), expected);
+
+    GuardedBuffer led;
+    QVERIFY(UsbFinderC_Get4KDongleRGBValue(path.constData(), led.as<DongleRGB>()));
+    QCOMPARE(led.writtenLength(), 10);
+    // Byte 0 reads 1 for this fresh 4 kHz receiver.
+    QCOMPARE(led.bytes[0], uint8_t(1));
+
+    // An unknown path still leaves no stale "online" behind: the failing call writes the whole
+    // record, with byte 6 as 0.
+    GuardedBuffer gone;
+    QVERIFY(!UsbFinderC_GetDeviceOnLineWithUsbAddress("gone", gone.as<OnlineStatus>()));
+    QCOMPARE(gone.writtenLength(), 10);
+    QCOMPARE(gone.bytes[6], uint8_t(0));
+}
+
+// state is the one byte the call must write, or -1 when it must leave the whole buffer alone. Only
+// the two receivers with long range write: 1 when it is on, 0 when it is off.
 void TestDiscovery::longRangePresetKeptWithoutAnswer_data()
 {
-    QTest::addColumn<int>("kind"); // 0 cable mouse, 1 receiver without long range, 2 with, 3 unknown path
+    // 0 cable mouse, 1 receiver without long range, 2 with, 3 unknown path, 4 with but switched off
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
-    QTest::newRow("cable mouse") << 0 << 0x73;
-    QTest::newRow("receiver without long range") << 1 << 0x73;
+    QTest::newRow("cable mouse") << 0 << -1;
+    QTest::newRow("receiver without long range") << 1 << -1;
     QTest::newRow("receiver with long range on") << 2 << 1;
-    QTest::newRow("unknown path") << 3 << 0x73;
+    QTest::newRow("unknown path") << 3 << -1;
+    QTest::newRow("receiver with long range off") << 4 << 0;
 }
 
 void TestDiscovery::longRangePresetKeptWithoutAnswer()
@@ -283,37 +325,39 @@
     QFETCH(int, kind);
     QFETCH(int, state);
     // Kind 1 builds receiver(1, ...), which the column comment calls the one without long range;
-    // kinds 2 and 3 build receiver(8, ...).
+    // kinds 2, 3 and 4 build receiver(8, ...).
     HIDUsbSim::Device device = kind == 0 ? HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)
                                          : HIDUsbSim::receiver(kind == 1 ? 1 : 8, HIDUsbSim::Model1Mid);
-    // longRange is switched on for every kind, so a device that cannot report it must still leave
-    // the preset alone.
-    device.longRange = true;
+    // longRange is switched on for every kind but 4, so a device that cannot report it must still
+    // leave the buffer alone.
+    device.longRange = kind != 4;
     const int handle = HIDUsbSim::attach(device);
     // Kind 3 attaches a device but asks about a path that no device has.
     const QByteArray path = kind == 3 ? QByteArray("sim/none") : HIDUsbSim::path(handle);
-    uint8_t longRange = 0x73;
-    // The return value is not checked; only what the call leaves in longRange is.
-    UsbFinderC_GetLongRangeMode(path.constData(), &longRange);
-    QCOMPARE(int(longRange), state);
+    GuardedBuffer buffer;
+    // The return value is not checked; only what the call leaves in the buffer is.
+    UsbFinderC_GetLongRangeMode(path.constData(), buffer.bytes.data());
+    QCOMPARE(buffer.writtenLength(), state < 0 ? 0 : 1);
+    if (state >= 0)
+        QCOMPARE(int(buffer.bytes[0]), state);
 }
 
 void TestDiscovery::receiverLedOnlyOnFourKilohertz()
 {
     // Only the 4 kHz receiver accepts and reports the colour record. The 2 kHz one refuses both
-    // calls, and the read record keeps its preset meaning 9.
+    // calls, and the refused read leaves the whole buffer alone.
     const int receiver2k = HIDUsbSim::attach(HIDUsbSim::receiver(2, HIDUsbSim::Model1Mid));
     const int receiver4k = HIDUsbSim::attach(HIDUsbSim::receiver(4, HIDUsbSim::Model1Mid));
     DongleRGB rgb{};
     rgb.meaning = 3;
     QVERIFY(!UsbFinderC_Set4KDongleRGB(HIDUsbSim::path(receiver2k).constData(), &rgb));
     QVERIFY(UsbFinderC_Set4KDongleRGB(HIDUsbSim::path(receiver4k).constData(), &rgb));
-    DongleRGB read{};
-    read.meaning = 9;
-    QVERIFY(!UsbFinderC_Get4KDongleRGBValue(HIDUsbSim::path(receiver2k).constData(), &read));
-    QCOMPARE(read.meaning, uint8_t(9));
-    QVERIFY(UsbFinderC_Get4KDongleRGBValue(HIDUsbSim::path(receiver4k).constData(), &read));
-    QCOMPARE(read.meaning, uint8_t(3));
+    GuardedBuffer read;
+    QVERIFY(!UsbFinderC_Get4KDongleRGBValue(HIDUsbSim::path(receiver2k).constData(), read.as<DongleRGB>()));
+    QCOMPARE(read.writtenLength(), 0);
+    QVERIFY(UsbFinderC_Get4KDongleRGBValue(HIDUsbSim::path(receiver4k).constData(), read.as<DongleRGB>()));
+    QCOMPARE(read.writtenLength(), 10);
+    QCOMPARE(read.as<DongleRGB>()->meaning, uint8_t(3));
 }
 
 // The receiver starts unpaired, so its path reports offline until its id is written into the cable
